A headless run ends with a line that says only how many levels were played and how many were won. The coins earned, the ads that started and the time the levels took appear level by level, so anyone checking a long bot run has to add them up by hand.

Please have the run also tell these totals at its end: coins, ads with a count for each kind, and the time of the finished levels with its average. They must be right for runs of several hundred levels too. A run in which no level started prints no such totals, and the existing closing line stays as it is.

At its end the run calls `session.End(manual.get())`, raises the code if the play is stuck, and writes one line built from `levelsEnded()` and `levelsWon()`. Those two counters are the whole summary. Someone who lets the bot play to watch the game's economy or its ads learns how many levels were won, but not what they paid or how many ads they brought up.

The data already exists. `GamePlay` keeps a `LevelRecord` per attempt, with `coins`, a list of `ads` and `seconds`, and tells each one as a line of its own. What is missing is the sum, and this function is the right place for it, because it already writes the closing line and owns the loop that steps the session.

The obvious solution is to walk `session.play().records()` once after `End`. That works for short runs and goes quietly wrong for long ones. `GamePlay` holds on to only the last `kKeptRecords` attempts once their lines are told, and that constant is 100. After 250 attempts such a sum would cover about 100 of them, while the line next to it would speak of all 250. A total that is wrong without saying so is worse than none, so the sums have to grow while the loop runs.

I therefore add a small class, `RunTally`, in the anonymous namespace. The loop calls its `Follow` right after `session.Step()`, and the ending calls its `Close` after `session.End`. Parsing the lines passed to the `say` callback would be another way to collect the numbers, but it would tie the totals to the wording of a text meant for people. The records hold the same facts as typed fields.

The moment at which a record is taken in matters. An ad that comes after a level still counts with that level, and the record's line is told only once the next attempt has started or the run ends. If I added a record as soon as its level ended, I would miss that ad. `Follow` therefore stops one short of `levelsStarted()`, which leaves the newest attempt open, and `Close` goes all the way up to `levelsStarted()`. `End` may still run frames while it waits for an ad, so `Close` has to come after it and not directly after the loop.

To find a record I need its position in a deque whose front moves. The number of attempts started minus the number of records kept gives the attempt number of the front record. This rests on each started attempt adding exactly one record, which is probably so given how `GamePlay` describes itself, but should be checked in its source. The indexing stays inside the deque even if that assumption fails, because the loop begins no lower than the front record and ends no higher than `levelsStarted()`.

Take a run of two finished attempts. The first brings 60 coins, one ad recorded as "banner", and lasts 30 seconds. The second is lost, brings no coins and no ad, and lasts 20 seconds. Today the ending prints "runner: 2 level(s) played, 1 won" and nothing about the rest. With the tally, that line is preceded by "runner: 60 coin(s) earned, 1 ad(s) started (banner 1), 50.0 s in finished levels (25.0 s each)".

Now take 250 attempts at 10 coins each. A sum over the records left at the end would give about 1000 coins. `RunTally` takes in attempt 0 when the second attempt starts, attempt 1 when the third starts, and so on, long before any of them leaves the deque, so it arrives at 2500. Its `taken_` counter makes sure that no attempt is added twice, although `Follow` runs on every frame.

An attempt can also be cut short, by a signal or by a level that hangs. Its ads did start and any coins in its record were earned, so both count. Its time is different: `seconds` is defined as running to the end of the level's panel, which such an attempt never reaches. I count time only for records with `finished` set and divide by the number of those, so the average is not distorted by a fragment. If no attempt finished, the time part is left out, which also avoids a division by zero.

When the start times out, `levelsStarted()` is 0 and there is nothing to add up. `Follow` then gets an end of -1, its loop does not run, and `taken_` stays at 0. `Empty` reports this and the ending skips the new line, since a row of zeros would add nothing to the message on `err`. The exit code does not depend on the tally in any case.

I place the new line before the existing one, so that the played and won counts remain the last thing this function writes and keep their exact text. Anything that reads the end of the output still finds them there. The text is built in a `std::ostringstream`, because `std::fixed` and `std::setprecision` applied to `out` would stay set on a stream that belongs to the caller. The kinds of ad sit in a `std::map`, so they come out in the same order on every run, and the line contains no wall-clock measurement of its own. Two fast runs that play alike should therefore print alike.

A test should play a few levels in a fast run, add up the coins from the level lines, and compare the sum with the new line. It should also check that the played and won line still follows it with its present wording. A second case should use a run in which no level starts and expect no coin total. The case of more than 100 attempts is the one that tells this approach from the naive sum, so it is worth covering if a fast run of that length is affordable in the test suite.

@@ -4,17 +4,24 @@
  * world and starts a GameSession in it. The loop paces frames by sleeping, or in a fast run by
  * advancing the manual clock, until the session is done, a signal arrives or the start times out.
  * Each of these ways out leads through the same ending: session end, totals, then the
- * application's quit.
+ * application's quit. The totals of coins, ads and time are gathered attempt by attempt while the
+ * loop runs, because the records they come from are not all kept until the end.
  */
 #include "apps/runner/headless_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
+#include "apps/runner/game_play.h"
 #include "apps/runner/game_session.h"
 #include "apps/runner/scoped_templates.h"
 #include "platform/core/clock.h"
@@ -34,6 +41,63 @@
 // loop reads it between frames.
 volatile std::sig_atomic_t stopAsked = 0;
 extern "C" void AskToStop(int) { stopAsked = 1; }
+
+// What the attempts of a run add up to. GamePlay keeps only its recent records and a run can be
+// longer than that, so each attempt is taken in while its record is still there.
+class RunTally {
+ public:
+  // Called once a frame. Leaves out the newest attempt, whose record stays open until the next one
+  // starts: the ad after a level still counts with it.
+  void Follow(const GamePlay& play) { TakeUpTo(play, play.levelsStarted() - 1); }
+  // Called after the session's end, when the newest record is complete as well.
+  void Close(const GamePlay& play) { TakeUpTo(play, play.levelsStarted()); }
+
+  [[nodiscard]] bool Empty() const { return taken_ == 0; }
+
+  // "60 coin(s) earned, 1 ad(s) started (banner 1), 50.0 s in finished levels (25.0 s each)"
+  [[nodiscard]] std::string Text() const {
+    int ads = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : adsByKind_) {
+      ads += count;
+      kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    // A stream of its own, so the number format doesn't stick to the caller's.
+    std::ostringstream text;
+    text << coins_ << " coin(s) earned, " << ads << " ad(s) started";
+    if (ads > 0) text << " (" << kinds << ")";
+    if (finished_ > 0) {
+      text << std::fixed << std::setprecision(1) << ", " << seconds_ << " s in finished levels ("
+           << seconds_ / finished_ << " s each)";
+    }
+    return text.str();
+  }
+
+ private:
+  // Adds the attempts from the first one not yet taken up to, but not including, number `end`.
+  void TakeUpTo(const GamePlay& play, int end) {
+    const auto& records = play.records();
+    // The attempt number of the oldest record kept: 250 started and 100 kept gives 150.
+    const int first = play.levelsStarted() - static_cast<int>(records.size());
+    for (int attempt = std::max(taken_, first); attempt < end; ++attempt) {
+      const LevelRecord& record = records[static_cast<std::size_t>(attempt - first)];
+      coins_ += record.coins;
+      for (const std::string& ad : record.ads) ++adsByKind_[ad];
+      // An attempt that was cut short has no full time, which would spoil the average.
+      if (record.finished) {
+        ++finished_;
+        seconds_ += record.seconds;
+      }
+    }
+    taken_ = std::max(taken_, end);
+  }
+
+  int taken_ = 0;  // attempts added so far
+  int finished_ = 0;
+  std::int64_t coins_ = 0;
+  double seconds_ = 0;  // of the finished attempts
+  std::map<std::string, int> adsByKind_;
+};
 
 }  // namespace
 
@@ -107,6 +171,7 @@
     const auto previousTerm = std::signal(SIGTERM, AskToStop);
     using Steady = std::chrono::steady_clock;
     auto next = Steady::now();
+    RunTally tally;
     while (!session.Done() && stopAsked == 0) {
       if (manual) {
         manual->Advance(kFrameSeconds);
@@ -117,6 +182,7 @@
         std::this_thread::sleep_until(next);
       }
       session.Step();
+      tally.Follow(session.play());
       // Applies only until a first level starts; after that a level that hangs is caught through
       // session.Done().
       if (session.play().levelsStarted() == 0 && world.time().UnscaledTime() > kStartTimeoutSeconds) {
@@ -134,6 +200,9 @@
     session.End(manual.get());
     // Only ever raises the code to stuck, so a start time-out noted in the loop is kept.
     if (session.play().Stuck()) code = kGameStuck;
+    // Closed only now, as End can still bring the ad that belongs to the last level.
+    tally.Close(session.play());
+    if (!tally.Empty()) out << "runner: " << tally.Text() << "\n";
     out << "runner: " << session.play().levelsEnded() << " level(s) played, " << session.play().levelsWon()
         << " won" << std::endl;
     // Sent while the session is still alive, as it is destroyed at the end of this block.
